The PNG encoder tests are harder to read and extend than they need to be. The layout of the raw PNG rows is written out once as a size formula and again as a pixel loop. The test of the chunks and the zlib stream buries its few expectations in byte parsing, and both read-back tests have to decode the file themselves before comparing. Please restructure the tests so that the row layout is described in one place and each test body mainly states what it expects. The same pictures, levels, thread counts and checks must remain.

The knowledge of how a PNG is laid out is spread over the test bodies. The strips test computes `raw` from a formula with one filter byte per row and 3 or 4 bytes per pixel. The chunk test builds `expected` with a loop that pushes a filter byte 0 and then the red, green and blue of each pixel. Both describe the same thing, the uncompressed rows the encoder feeds to deflate, but nothing ties the two descriptions together.

The chunk test has a second problem. Within its loop over levels it defines a `word` lambda, walks the file from byte 8, checks each CRC, collapses repeated types, joins the IDAT data, and only then reaches the expectations on `types` and the inflated rows. A reader has to separate the parsing from the claims. Anyone who wants the same look at another picture would have to copy the whole walk.

The third repetition is small. `ExpectSamePixels` takes two images, and both tests that call it pass `ReadBack(...)` as the second argument. The decoding step is therefore part of the comparison in practice, yet each caller has to spell it out.

I start with the rows. A helper `UnfilteredRows` takes a `QImage` and returns the bytes: a 0 for each row, then three colour bytes per pixel, then the alpha byte if `hasAlphaChannel()` is true. The chunk test uses its content as `expected`, and the strips test uses its `size()` as `raw`. The alpha branch is needed because the strips test runs over `Format_ARGB32` as well as `Format_RGB32`.

The values come out the same. For a 1 x 1 `Format_RGB32` picture with the pixel 0xFF102030, the present loop gives the bytes 0x00, 0x10, 0x20, 0x30, and the helper gives the same four. For the 2411 x 1203 picture, the present formula gives 1203 × 7234 = 8,702,502 without alpha and 1203 × 9645 = 11,602,935 with it. The helper pushes exactly that many bytes, so the bounds `raw` and `raw / 4` do not move.

I could instead keep a small size function beside the pixel loop, which would avoid building about 11 MB just to ask for its length. That would leave two descriptions of the layout, which is the thing I want to be rid of. The test already encodes and decodes this picture nine times per format, so one more pass over its pixels should hardly matter.

The comment above `raw` explains the arithmetic with the number 8,702,502. It is still true when the size comes from the helper, and it tells the reader what magnitude to expect, so it stays. The comment in the chunk test that says there is no alpha belongs to the old loop. The comment on `UnfilteredRows` takes its place and describes both the opaque and the alpha case.

For the chunks I want a function that walks the file once and hands back what the test asks about. `PngChunks` holds two things: `types`, with a run of one type given once, and `idat`, the joined data of the IDAT chunks. The big-endian read becomes a free function `WordAt`, which takes the bytes and the position instead of capturing `png`.

The natural signature would return a `PngChunks`, but the walk contains `ASSERT_LE(at + 12 + length, png.size())`. GoogleTest's fatal assertions expand to a plain `return`, so they compile only in functions that return `void`. Weakening that check to an `EXPECT_LE` would let the code read past the end of `png` when a length is wrong. I therefore make `ReadChunks` a `void` function that fills a `PngChunks` passed by reference.

That choice has a consequence. A fatal failure inside a helper leaves only the helper, while today the same failure ends the test at once. Without further care, the test would go on to compare a half-filled `types` and to inflate a truncated stream, adding noise after the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The CRC check is an `EXPECT_EQ` today and stays one, so a bad CRC still lets the walk continue to the later chunks.

The walk itself must behave as before on every file. Take a file with the chunks IHDR, IDAT, IDAT and IEND. The present code appends IHDR, then the first IDAT, skips the second because the last four characters of `types` already match, and appends IEND, which gives "IHDRIDATIEND". Both IDAT payloads still go into the stream in file order. `ReadChunks` keeps the same conditions, so the result is the same string and the same joined bytes.

The inflation stays in the test body. It is used once, it is short, and it is the actual claim: the joined data is one zlib stream, accepted by `uncompress`, that holds the expected rows. The buffer is one byte larger than `expected`, so a stream that inflates to one byte too many is still caught by the comparison. Only its input changes, from the local `stream` to `chunks.idat`.

For the read-back checks, I let the comparison take the encoded bytes and call `ReadBack` itself. The name `ExpectSamePixels` would then mislead, because the second argument is a file and not a picture, so it becomes `ExpectReadsBack`. Its assertions on size, alpha channel and converted pixels are untouched. `ReadBack` remains a separate function, since it has its own check that the image is not null. The strips test still keeps `png` in a variable because it records `png.size()`.

No new test is needed, because the helpers are exercised by the tests they come from. What has to stay pinned down is that each check still fires: the size bounds at levels 0, 1 and 9, the CRC of each chunk, the order of the types and the inflated rows. One limit is worth knowing: the strips test uses only the length of the rows with alpha, so the helper's alpha values are not compared there. The alpha pixels themselves are still covered by `ExpectReadsBack`, which compares in `Format_ARGB32` when the written picture has an alpha channel.

@@ -62,13 +62,64 @@
     return image;
 }
 
-void ExpectSamePixels(const QImage& written, const QImage& read) {
+// Decodes `png` and expects the size, alpha channel and pixels of `written`.
+void ExpectReadsBack(const QImage& written, const std::vector<std::uint8_t>& png) {
+    const QImage read = ReadBack(png);
     // Both images are converted to one 32-bit format, ARGB when the source has alpha, so different
     // storage formats such as RGB888 or premultiplied compare pixel for pixel.
     const QImage::Format format = written.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     ASSERT_EQ(read.size(), written.size());
     EXPECT_EQ(read.hasAlphaChannel(), written.hasAlphaChannel());
     EXPECT_TRUE(read.convertToFormat(format) == written.convertToFormat(format));
+}
+
+// The rows of `image` as they stand in the PNG before compression: filter
+// byte 0, then red, green and blue of each pixel, followed by its alpha when
+// the picture has an alpha channel.
+std::vector<std::uint8_t> UnfilteredRows(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows.insert(rows.end(), {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
+            if (alpha) rows.push_back(std::uint8_t(qAlpha(p)));
+        }
+    }
+    return rows;
+}
+
+// Reads a big-endian 32-bit value, the way PNG stores chunk lengths and CRCs.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+           png[at + 3];
+}
+
+struct PngChunks {
+    // The chunk types in file order. Repeated types collapse into one, so any run of IDAT chunks
+    // still gives IHDRIDATIEND.
+    std::string types;
+    std::vector<std::uint8_t> idat;  // the data of all IDAT chunks, joined
+};
+
+// Walks the chunks of `png` into `chunks`, checking each length and CRC. Call it under
+// ASSERT_NO_FATAL_FAILURE: a chunk that runs past the end stops the walk.
+void ReadChunks(const std::vector<std::uint8_t>& png, PngChunks& chunks) {
+    // Chunks start at byte 8, past the PNG signature. Each is length, type, data and CRC, so
+    // it takes 12 bytes plus its data.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::uint32_t length = WordAt(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        // The CRC covers the type and the data, hence length + 4 bytes from at + 4.
+        EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), WordAt(png, at + 8 + length));
+        const auto data = png.begin() + at + 8;
+        const std::string type(data - 4, data);
+        std::string& types = chunks.types;
+        if (types.empty() || types.substr(types.size() - 4) != type) types += type;
+        if (type == "IDAT") chunks.idat.insert(chunks.idat.end(), data, data + length);
+        at += 12 + length;
+    }
 }
 
 TEST(PngWriterTest, RandomPicturesOfOddSizesReadBackWithTheirPixelsAtEveryLevel) {
@@ -86,7 +137,7 @@
         // rejects -2 and 10.
         for (int level : {0, 1, 9, -1}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " level " + std::to_string(level));
-            ExpectSamePixels(image, ReadBack(EncodePng(image, {.compression = level})));
+            ExpectReadsBack(image, EncodePng(image, {.compression = level}));
         }
     }
 }
@@ -101,13 +152,13 @@
             for (int threads : {1, 2, 3}) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
                 const std::vector<std::uint8_t> png = EncodePng(image, {.compression = level, .threads = threads});
-                ExpectSamePixels(image, ReadBack(png));
+                ExpectReadsBack(image, png);
                 sizes[level] = png.size();
             }
         }
         // Raw size is one filter byte per row plus 3 bytes per pixel, or 4 with alpha: 1203 × (1 +
         // 2411 × 3) = 8,702,502 for RGB.
-        const std::size_t raw = image.height() * (1 + image.width() * (format == QImage::Format_ARGB32 ? 4u : 3u));
+        const std::size_t raw = UnfilteredRows(image).size();
         // Stored blocks add their own headers and the chunk framing, so level 0 must come out
         // larger than the raw rows.
         EXPECT_GT(sizes[0], raw);  // stored
@@ -122,46 +173,18 @@
 TEST(PngWriterTest, ChunksCarryTheirCrcsAndTheStripsJoinIntoOneCheckedZlibStream) {
     // 1600 rows of 1 + 1800 × 3 bytes make 8,641,600 bytes to carry.
     const QImage image = SquaresImage(1800, 1600, QImage::Format_RGB32);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < image.height(); ++y) {
-        // Each expected row is filter byte 0 followed by red, green and blue per pixel, with no
-        // alpha since the image is opaque RGB32.
-        expected.push_back(0);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            expected.insert(expected.end(), {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))});
-        }
-    }
+    const std::vector<std::uint8_t> expected = UnfilteredRows(image);
     for (int level : {0, 1}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::uint8_t> png = EncodePng(image, {.compression = level, .threads = 2});
-        // word reads a big-endian 32-bit value, the way PNG stores chunk lengths and CRCs.
-        auto word = [&](std::size_t at) {
-            return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                   std::uint32_t{png[at + 2]} << 8 | png[at + 3];
-        };
-        std::string types;
-        std::vector<std::uint8_t> stream;
-        // Chunks start at byte 8, past the PNG signature. Each is length, type, data and CRC, so
-        // it takes 12 bytes plus its data.
-        for (std::size_t at = 8; at < png.size();) {
-            const std::uint32_t length = word(at);
-            ASSERT_LE(at + 12 + length, png.size());
-            // The CRC covers the type and the data, hence length + 4 bytes from at + 4.
-            EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), word(at + 8 + length));
-            const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-            // Repeated types collapse into one, so any run of IDAT chunks still gives
-            // IHDRIDATIEND.
-            if (types.empty() || types.substr(types.size() - 4) != type) types += type;
-            if (type == "IDAT") stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-            at += 12 + length;
-        }
-        EXPECT_EQ(types, "IHDRIDATIEND");
+        PngChunks chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+        EXPECT_EQ(chunks.types, "IHDRIDATIEND");
         std::vector<std::uint8_t> rows(expected.size() + 1);
         uLongf size = rows.size();
         // uncompress checks the zlib header and the Adler-32 trailer, so the joined IDAT data must
         // form one valid stream.
-        ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+        ASSERT_EQ(uncompress(rows.data(), &size, chunks.idat.data(), chunks.idat.size()), Z_OK);
         rows.resize(size);
         EXPECT_TRUE(rows == expected);
     }
